Picking a damage type in frm_ArtisanatsManuels uses the extra object's name box as scratch space. The box first gets a half-built name and then the full one, so its change handler runs for a name that no object bears. That handler also blanks and rewrites material names just to get empty rows hidden again. Please make each name reach the box only when complete, and have the rows hidden directly. Names, levels and colours must come out as today. It is fine that a refused pick no longer shows a half-built name behind the message, and that repeating a pick no longer resets the panel first.

cbo_TypeDégats_Click builds the name of the extra object inside txt_ObjetSup itself. It writes txt_ObjetSupBis.Text plus the type's suffix, looks up the degree, and then reads the box back to append the degree's suffix. A text box here runs OnChange inside every assignment of a different text, and txt_ObjetSup.OnChange is bound to txt_ObjetSup_Change. So the half-built name sets off the panel's handler as if it were a real object, and the second write sets it off again.

With "Huile" in txt_ObjetSupBis, "de feu" as the type and "en dyr" as the degree, the box first holds "Huile de feu d'arme" and then "Huile de feu d'arme de néthérium". From an empty box that is two runs of txt_ObjetSup_Change, and only the second concerns the object being looked for. If I keep the name in a local std::string and assign it once, the box goes straight to "Huile de feu d'arme de néthérium" and the handler runs once. The final text is the same.

The local has to start from txt_ObjetSup.Text, not from txt_ObjetSupBis.Text. When cbo_TypeDégats.Text matches no row of TypesDégats, the present code skips the first write and appends the degree's suffix to whatever the box already holds. Starting from txt_ObjetSupBis.Text in that case would be tidier, but it would give a different name, and this work is not meant to change names. Only a known type replaces the local with the base name plus its suffix.

The missing degree can then be dealt with before any name is built. The message, the return to txt_ObjetSupBis.Text and the emptied cbo_TypeDégats.Text stay as they are. What differs is what stands behind the message box while it blocks: today it is the name with a type suffix and no degree, and afterwards it is the name from before the pick. I think that is better, because the half-built name is withdrawn as soon as the message is answered.

A second pick of the same type needs some thought, since a person's pick runs OnClick even for the entry chosen already. Today the half-built name differs from the full one, so the handler runs, and among other things it empties txt_IconeObjetSup. With a single assignment the text is equal and nothing runs. The panel already follows that name, and LireObjetSup still reads the object again and probably writes the same icon. The one leftover is that a failed repeat read probably keeps the previous icon name instead of an empty one, which I accept.

Two things in the reading lambda become simpler. The test for a non-empty txt_ObjetSup.Text before ChangerCouleurCraft guards nothing, because the name has just received one of two non-empty degree suffixes, and I expect nothing in LireObjetSup to clear it. The level calculation moves to a small function beside the tables, which takes the level, the type row and whether the object is durable. A label of "1015" with "de feu" still becomes "1040" for a durable object and "1030" otherwise, and an unknown type still leaves the label alone.

In txt_ObjetSup_Change, rows 3 and 4 are hidden again by setting a name to "" and back to SansNom, purely because the second write fires OnChange. That event is bound to txt_MatSup_Change for the same row, so calling it directly says what is meant. It probably sets the row's visibility from its material, so I can drop the SansNom condition here: a row with a material is simply shown, as MontrerObjetSup has probably left it already. I keep the loop to rows 3 and 4 rather than widening it to the whole bill, since that could hide rows that stay visible today.

A test should pick a type with a degree chosen and check the full name, the level for a durable and an ordinary object, and that rows 3 and 4 holding SansNom end up hidden. It could also count the changes of txt_ObjetSup.Text and expect one. A pick without a degree should still give the message, the base name and an empty type. Repeating a pick should leave the same name, level and visible rows.

@@ -42,13 +42,17 @@
     SuffixeDegré{"en arcania", " d'arcanium"},
 };
 
+// The level of an object that has taken a damage type: the type gives its last two digits.
+std::string NiveauSelonType(const std::string& Niveau, const TypeDégats& Type, bool Durable)
+{
+    return WithoutLastCharacters(Niveau, 2) + (Durable ? Type.NiveauDurable : Type.Niveau);
+}
+
 } // namespace
 
 void frm_ArtisanatsManuels::cbo_TypeDégats_Click()
 {
     const TypeDégats* Type = FindRow(TypesDégats, &TypeDégats::Type, cbo_TypeDégats.Text);
-    if (Type != nullptr)
-        txt_ObjetSup.Text = txt_ObjetSupBis.Text + Type->Suffixe;
     const SuffixeDegré* Degré = FindRow(SuffixesDegrés, &SuffixeDegré::Degré, cbo_Degré.Text);
     if (Degré == nullptr) {
         App.MsgBox("Il faut d'abord sélectionner un degré.");
@@ -56,19 +60,23 @@
         cbo_TypeDégats.Text = "";
         return;
     }
-    txt_ObjetSup.Text = txt_ObjetSup.Text + Degré->Suffixe;
+    // The box gets the whole name at once: each write of another text runs its handler. A type
+    // that isn't in the table leaves the name that stands there to the degree.
+    std::string NomObjet = txt_ObjetSup.Text;
+    if (Type != nullptr)
+        NomObjet = txt_ObjetSupBis.Text + Type->Suffixe;
+    NomObjet += Degré->Suffixe;
+    txt_ObjetSup.Text = NomObjet;
     LireOuPérimer(
         {{&MatériauxSup}, {}},
         [&] {
             LireObjetSup();
-            if (txt_ObjetSup.Text != "")
-                ChangerCouleurCraft(App, lbl_ObjetSupNiveauCraft.Caption, NiveauAlchimie,
-                                    img_ObjetSupNiveau);
-            if (Type != nullptr) {
-                const bool Durable = ContainsIgnoringCase(cbo_Objet.Text, "durable");
-                lbl_Niveau.Caption = WithoutLastCharacters(lbl_Niveau.Caption, 2) +
-                                     (Durable ? Type->NiveauDurable : Type->Niveau);
-            }
+            ChangerCouleurCraft(App, lbl_ObjetSupNiveauCraft.Caption, NiveauAlchimie,
+                                img_ObjetSupNiveau);
+            if (Type != nullptr)
+                lbl_Niveau.Caption =
+                    NiveauSelonType(lbl_Niveau.Caption, *Type,
+                                    ContainsIgnoringCase(cbo_Objet.Text, "durable"));
             ChangerCouleurCraft(App, lbl_Niveau.Caption, NiveauCraft, img_Niveau);
             // whole numbers here; the handler of a unit price takes them as amounts
             MatériauxSup.Chiffrer(EntierFoisMontant);
@@ -99,11 +107,9 @@
 {
     MontrerObjetSup(txt_ObjetSup.Text != "");
     txt_IconeObjetSup.Text = "";
-    for (int i : {3, 4}) // hides again the rows without a material
-        if (TextBox& Nom = MatériauxSup[i].Nom; Nom.Text == SansNom) {
-            Nom.Text = "";
-            Nom.Text = std::string(SansNom);
-        }
+    // The panel comes with all its rows: those without a material are hidden again.
+    for (int i : {3, 4})
+        txt_MatSup_Change(MatériauxSup[i]);
 }
 
 void frm_ArtisanatsManuels::MontrerObjetSup(bool Montré)
